The display test for the real render thread depends on timing. It sends a fixed burst of ticks, and a render thread that is not yet waiting misses them. On a slow machine the window may then never show a frame, or show only the second record, so the test fails for no good reason or passes without seeing the record change. The test should wait until the window shows the starting record and then the stored one, however late the thread starts. It should also confirm that the main thread can draw on the display again after the stop.

The render thread test starts renderThreadMain, lets it draw, and then plays the main loop's part: twenty passes, each broadcasting tickCond and resting a sixtieth of a second. At pass ten it stores a record with a new x. After the loop it rests 0.2 seconds, stops the thread and checks the window once. Everything it concludes rests on the thread having kept up with that schedule.

A condition variable does not remember a broadcast. If nobody waits on tickCond at that moment, the broadcast has no effect. The render thread has work to do before its first wait: it has to be scheduled, take the display, and probably build its cell map. Every tick that falls into that stretch is lost, and the test has no way to notice.

The numbers show how narrow this is. The last broadcast goes out about 317 ms after the first one. Suppose the thread needs 400 ms to reach its wait. Under the present lines all twenty ticks are gone by then, the final rest sends no more, and the stop request ends the wait without a frame. The window never shows the Load button, and expectFrame reports mismatches across the screen although the game did nothing wrong.

The quieter case is a thread that needs 250 ms. The new record is stored at about 167 ms, so the first frame ever drawn already has the sprite at x 50. The test passes, yet the thread never drew the record at x 30 and never had to react to a change. A render thread that copied the record only once would pass in the same way. For a test about drawing the stored record, that is a hole in its main claim.

Making the loop longer or the rest larger only moves the threshold. It makes each run slower and still guesses at the machine's speed. The window itself says when a frame has arrived, and captureFrame already polls it, so the sound approach is to keep ticking while the test polls and to go on only when the expected picture is there.

The polling and the ticking have to overlap. I could broadcast from inside the predicate handed to captureDisplay, but then the tick rate would depend on how often that function captures, and a predicate with a side effect is easy to misread. A small Ticker object that owns a thread and broadcasts sixty times a second for as long as it lives is clearer. Its destructor sets an atomic flag and joins, so no broadcast can touch tickCond after the scope ends. The flag is declared before the thread, because the thread reads it from its first moment.

With the ticker the two slow cases come out right. At 400 ms of start-up, the next broadcast arrives within about 17 ms of the thread's wait and the frame with the sprite at x 30 appears. Only after the window has shown that frame does the test store x 50, and then it waits for the sprite there. At 250 ms the order is the same. A broadcast can still slip past between two waits, but another one follows, so a lost tick costs a sixtieth of a second and not the test.

The predicate inside captureFrame is needed twice now: to end the polling, and to tell afterwards whether the polling ended because the frame came or because time ran out. captureDisplay returns the last capture in both cases. So I give the predicate a name, showsFrame, and let captureFrame use it. A helper called waitForFrame reports a frame that never came, by its case name, and saves the last capture.

While I am there, the predicate should ask for more than one pixel of the sprite. Today it samples only the point five pixels in and five down. Now captures are taken while another thread is drawing, and a capture that catches a picture halfway from one frame to the next could have the new sprite's upper rows and not its lower ones. Testing the first and the last pixel of the 10 by 20 figure rules that out for the sprite. The case with a negative spriteY keeps its exemption, since that sprite lies above the screen.

The full pixel check stays where it is, after the thread has been stopped. Running expectFrame against a live window would add risk without adding evidence, because the picture of the moved record is still on the window once the thread is gone. While the thread is running, the test only waits for the sprite and the Load button. It still compares every pixel of the moved frame afterwards, exactly as before.

The comment above the test also says that the thread gives the display back, and nothing tests that beyond setting the target. The most direct evidence is to use the display: put the starting x back, draw a frame on the main thread without a cell map, flip, and run expectFrame on what the window shows. The sprite moves from x 50 back to x 30, so the wait cannot be satisfied by the render thread's old picture. The comment's remark about a frame per tick is wrong as well, since renderThreadMain draws only when the picture changed, a redraw or a screenshot was requested, or the last frame is a second old, so it gets corrected.

Failure paths need care because a thread is running. A fatal assertion between al_start_thread and stopRenderThread would leave the scope with the render thread still alive, so waitForFrame records a non-fatal failure and returns a bool. The test then always reaches the stop, and afterwards returns early if a frame was missing. It also returns before the hand-back check when the moved frame failed, because expectFrame saves an image whenever the test has any failure and would overwrite the useful one.

The starting position becomes a named case, kStart, used both in the parameter table and here, with kMoved beside it. The test sets the player's x and y from kStart before the thread exists, so the expected picture and the record cannot drift apart. The table keeps the same five entries in the same order, and the Start case keeps its name and values.

The watchdog stays at 60 seconds and now also covers two waits on the window. In a healthy run both end within a few ticks of the thread being ready. Only when a frame never appears do they run to captureDisplay's timeout, and the second wait is skipped if the first one fails. That timeout is probably far below the watchdog's limit, but it still has to be checked, so that a missing frame is reported as a failure and does not end the process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "DisplaySupport.h"
 #include "render/Frame.h"
@@ -25,8 +27,13 @@
   int cellsBottom;
 };
 
+// Where a new player stands, and the same place 20 pixels to the right: the
+// two records the render thread is given in turn.
+const FrameCase kStart{"Start", 30.0f, 800.0f, 0, 350, 30, 450, 860};
+const FrameCase kMoved{"Moved", 50.0f, 800.0f, 0, 350, 50, 450, 860};
+
 const FrameCase kFrameCases[] = {
-    {"Start", 30.0f, 800.0f, 0, 350, 30, 450, 860},
+    kStart,
     {"OffGrid", 1002.5f, 2003.7f, 282, 1553, 720, 450, 857},
     {"RightEdge", 7187.5f, 2000.0f, 5760, 1550, 1427, 450, 860},
     {"BottomEdge", 3600.0f, 4720.0f, 2880, 3950, 720, 770, 850},
@@ -63,13 +70,30 @@
   if (testing::Test::HasFailure()) saveArtifact(image, "");
 }
 
-// Waits until the window shows the Load button, and the sprite where the
-// case puts it when that is on screen.
+// Whether a capture shows the Load button, and the sprite from its first
+// pixel to its last where the case puts it when that is on screen.
+bool showsFrame(const Image& image, const FrameCase& c) {
+  if (image.pixel(kWidth - 30, kHeight - 24) != kButtonGrey) return false;
+  if (c.spriteY < 0) return true;
+  return image.pixel(c.spriteX, c.spriteY) == kSpriteColour &&
+         image.pixel(c.spriteX + kPlayerWidth - 1, c.spriteY + kPlayerHeight - 1) == kSpriteColour;
+}
+
+// Waits until the window shows the case's frame; the last capture if it
+// never does.
 Image captureFrame(const GameScene& scene, const FrameCase& c) {
-  return captureDisplay(scene.shell.display, [&](const Image& image) {
-    return image.pixel(kWidth - 30, kHeight - 24) == kButtonGrey &&
-           (c.spriteY < 0 || image.pixel(c.spriteX + 5, c.spriteY + 5) == kSpriteColour);
-  });
+  return captureDisplay(scene.shell.display, [&](const Image& image) { return showsFrame(image, c); });
+}
+
+// The same while another thread draws: only tells whether the frame came. A
+// missing one is a failure that does not end the test, so that the caller
+// still stops the thread.
+bool waitForFrame(const GameScene& scene, const FrameCase& c) {
+  const Image image = captureFrame(scene, c);
+  if (showsFrame(image, c)) return true;
+  ADD_FAILURE() << "the window never showed the frame of " << c.name;
+  saveArtifact(image, "");
+  return false;
 }
 
 // Names a case in failure messages.
@@ -94,13 +118,40 @@
 INSTANTIATE_TEST_SUITE_P(Positions, FrameDrawing, testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The game's own render thread on a real display: it takes the display,
-// draws a frame per tick from the stored record, and gives it back when stopped.
+// Broadcasts the tick 60 times a second for as long as it lives. A broadcast
+// nobody waits for is lost, so a fixed number of them could all pass before
+// the render thread is ready; these go on until the test has seen its frames.
+class Ticker {
+ public:
+  explicit Ticker(ALLEGRO_COND* tickCond)
+      : thread_([this, tickCond] {
+          while (!stopped_) {
+            al_broadcast_cond(tickCond);
+            al_rest(1.0 / 60.0);
+          }
+        }) {}
+  ~Ticker() {
+    stopped_ = true;
+    thread_.join();
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // after stopped_, which it reads from the start
+};
+
+// The game's own render thread on a real display: it takes the display, draws
+// the record it finds and then the one stored while it runs, and gives the
+// display back when stopped, so that the main thread can draw again.
 TEST(RenderThreadOnDisplay, DrawsTheStoredRecordAndEndsWhenStopped) {
   GameScene scene(kWidth, kHeight);
   ASSERT_TRUE(scene.ok());
   Shell& shell = scene.shell;
-  const FrameCase moved{"Moved", 50.0f, 800.0f, 0, 350, 50, 450, 860};
+  shell.player.x = kStart.x;
+  shell.player.y = kStart.y;
+  bool shown = false;  // both records were seen on the window
   {
     Watchdog watchdog(60, "the render thread");
     al_set_target_bitmap(nullptr);
@@ -108,20 +159,28 @@
     ASSERT_NE(shell.renderThread, nullptr);
     al_start_thread(shell.renderThread);
     startDrawing(&shell.renderContext);
-    for (int tick = 0; tick < 20; ++tick) {
-      if (tick == 10) {
+    {
+      const Ticker ticker(shell.renderContext.tickCond);
+      shown = waitForFrame(scene, kStart);
+      if (shown) {
         Player next = shell.player;
-        next.x = moved.x;
+        next.x = kMoved.x;
         storePlayer(&shell.renderContext, next);
+        shown = waitForFrame(scene, kMoved);
       }
-      al_broadcast_cond(shell.renderContext.tickCond);
-      al_rest(1.0 / 60.0);
     }
-    al_rest(0.2);
     stopRenderThread(&shell);
   }
   al_set_target_backbuffer(scene.shell.display);
-  expectFrame(captureFrame(scene, moved), moved, scene);
+  if (!shown) return;  // reported already, with its image
+  expectFrame(captureFrame(scene, kMoved), kMoved, scene);
+  if (HasFailure()) return;  // keep the image of this frame
+
+  // The display is the main thread's again: a frame drawn here reaches the window.
+  shell.player.x = kStart.x;
+  drawFrame(shell.player, shell.renderContext, nullptr);
+  al_flip_display();
+  expectFrame(captureFrame(scene, kStart), kStart, scene);
 }
 
 TEST(StartScreen, ShowsHeadingsAndSixGreyButtonsOnBlackThePickedSizeFramed) {
